The temporary folders behind the UDisks2 tests are deleted as soon as they have served: the services' state folder once the services are stopped, and the home folder of a command run as another user once that command ends. When a test fails, whatever was left in them is gone before anyone can look.

Please let a developer keep these folders by setting `KEEP_TEST_FOLDERS` to a non-empty value in the environment. Each kept folder should be named on stderr, with the command that used it last and that command's exit status. Without the setting, the folders are deleted as today.

Two places clean up unconditionally. The destructor of `UdisksServices` runs the script with `stop` and then runs `rm -rf` on `state`. `RunAsUser` runs `rm -rf` on `home` directly after `RunCommand(run)` has produced its result. In both cases the folder disappears in the same call that used it, so a developer who wants to see what a failing command wrote has to change the code or stop the program in a debugger at the right moment. The home folder matters most, because `RunAsUser` puts both HOME and XDG_STATE_HOME there, so a program's saved state goes with it.

The state folder has a similar gap. The destructor returns early only when `state` is empty, which means that `mkdtemp` failed. If the script's start fails instead, `state` is set and the folder is deleted like any other. Whatever the script puts there, probably logs or pid files, would help most in exactly that case. The result of the `stop` call is also dropped, so a failing stop passes without a word.

I want a switch that needs no rebuild and no change to the callers. An environment variable fits, because the services object is shared by the whole test program and is destroyed at program exit, where no test can pass it an argument. A further parameter on `RunAsUser` would need a changed declaration and would put a debugging choice into each test. Keeping folders only after a non-zero exit status is tempting, but some tests probably expect a refusal, and a command that exits with 0 can still have written the wrong state. The developer should decide for the whole run.

Both places do the same thing, so one helper, `RemoveOrKeep`, takes the folder, a description of the last command and its exit status. When `KEEP_TEST_FOLDERS` is unset or empty, it runs the same `rm -rf` through `RunCommand` and prints nothing. Treating an empty value as unset lets someone switch the option off for one run with `KEEP_TEST_FOLDERS=`. Any other value keeps the folder, including `0`, and the comment says so in terms of an empty value.

Take `RunAsUser("guest", {"ls", "/root"})` with `/tmp/h1` as the home folder and an exit status of 2. Today `/tmp/h1` is deleted and the caller gets the result. With the variable set to `1`, the caller gets the same result, `/tmp/h1` stays, and stderr shows `kept /tmp/h1 after 'ls' '/root' as guest (exit status 2)`. With the variable unset, `/tmp/h1` is deleted and stderr gets no such line. The command belongs in the message because one test program can leave many home folders behind, and their random names alone do not tell them apart.

The state folder needs one more check. The script receives that folder for `stop` and might delete it itself, which still has to be checked in the script. Claiming to have kept a folder that no longer exists would mislead, so the helper asks `access` first and prints `already gone:` in place of `kept` in that case. For `/tmp/s1` and a clean stop, the line is either `kept /tmp/s1 after udisks_services.sh stop (exit status 0)` or the same with the other opening.

The message goes out through `std::fprintf` to stderr, which is safe in a destructor that runs at program exit. It is not added to the `CommandResult`, since tests compare that output. The services are still stopped when the folder is kept, so the option leaves only files behind. A kept home folder belongs to the user the command ran as. If the stop removes that user, a listing probably shows a bare numeric owner, which does not hinder root.

A test should pin down that an unset and an empty variable both leave no home folder, and that a non-empty one leaves it with the returned status and output unchanged. It can read the folder's path from stderr, and it should delete the folder afterwards. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

@@ -1,8 +1,11 @@
 /*
  * Starts the services through the script with a fresh state folder and reads the three user names
- * from its output; the destructor stops them with the same folder and then deletes it. The free
- * functions run a command or a callback as one of those users, or wait for UDisks2 to see a new
- * block device.
+ * from its output; the destructor stops them with the same folder and then deletes it, unless the
+ * folders are to be kept. The free functions run a command or a callback as one of those users, or
+ * wait for UDisks2 to see a new block device.
+ *
+ * With KEEP_TEST_FOLDERS set to a non-empty value in the environment, the state folder and the home
+ * folders of RunAsUser stay in /tmp, and each is named on stderr.
  */
 #include "support/udisks_services.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,26 @@
         if (word.rfind(name + "=", 0) == 0)
             return word.substr(name.size() + 1);
     return {};
+}
+
+// Whether the developer wants to look into the temporary folders after the run. An empty value
+// counts as not set.
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// Deletes a temporary folder that is no longer needed, or leaves it and names it on stderr.
+// lastCommand and status tell which command used the folder last and how it ended.
+void RemoveOrKeep(const std::string& folder, const std::string& lastCommand, int status) {
+    if (!KeepFolders()) {
+        RunCommand({"rm", "-rf", folder});
+        return;
+    }
+    // The last command may have deleted the folder itself.
+    const bool there = access(folder.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "%s %s after %s (exit status %d)\n", there ? "kept" : "already gone:",
+                 folder.c_str(), lastCommand.c_str(), status);
 }
 
 } // namespace
@@ -60,8 +84,8 @@
     // An empty state means mkdtemp failed and the script was never started.
     if (state.empty())
         return;
-    RunCommand({"bash", RAVELIN_UDISKS_SERVICES, "stop", state});
-    RunCommand({"rm", "-rf", state});
+    const CommandResult stop = RunCommand({"bash", RAVELIN_UDISKS_SERVICES, "stop", state});
+    RemoveOrKeep(state, "udisks_services.sh stop", stop.status);
 }
 
 UdisksServices& SharedUdisksServices() {
@@ -94,7 +118,8 @@
     run.insert(run.end(), environment.begin(), environment.end());
     run.insert(run.end(), {"sh", "-c", command + "</dev/null"});
     CommandResult result = RunCommand(run);
-    RunCommand({"rm", "-rf", home});
+    // command already ends with a space.
+    RemoveOrKeep(home, command + "as " + user, result.status);
     return result;
 }
 
